The fuzz target accepts a coalesced tune that plays something other than the file. It checks only that the tune passes the file check, ends at the same tick, is no larger and coalesces to itself. A coalescer that lost a note or kept the wrong one of two program changes could satisfy all of that. The target should also require the same header values and, track by track, the same events as the file, except those that a later event of the same tick overwrites unobserved. A failure should say where the two part.

CheckCoalesced looks at the coalesced tune from the outside. It asks that CheckMidiFile accepts it, that its endTick equals the file's, that it has no more bytes than the file, and that coalescing it again changes nothing. These are all properties of the container. None of them relates the events of the result to the events of the input, although leaving out the right events and no others is the whole purpose of CoalescedTune.

A small track shows the gap. At tick 0 on channel 0 it has program change 5, program change 7, a note-on for key 60 at velocity 100, and End of Track. The right result drops program 5 and keeps program 7. Suppose a faulty coalescer kept program 5 and dropped program 7. The result is still well formed, still ends at tick 0, is shorter than the file, and has nothing left to coalesce. All the present checks pass, and the note sounds on the wrong instrument. If the note itself were lost, they would pass as well.

The simplest comparison would walk both tracks and require each missing event to have a later replacement. That becomes ambiguous when values repeat. With program changes 5, 7 and 5 at one tick, the result holds a single program 5, and a greedy walk matches it to the first one. It then finds program 7 and the last program 5 missing with nothing after them, so it reports a fault in a correct result. Resolving this would need backtracking, which is too much machinery for a check.

Instead I reduce both tracks to the same normal form and compare the forms. LastingEvents reads a track, holds each event that can be overwritten in a slot, and lets a later event of the same slot replace it. It writes the held events out when something could observe them. Since the slots are written in map order, the order in which they were filled does not matter. A correct result reduces to the same list as the file, whichever of several equal events it kept.

For the track above, the file reduces to program 7, the note-on and End of Track. The correct result reduces to the same three events. The faulty result reduces to program 5, the note-on and End of Track, so the comparison fails at the first event, at tick 0. In the repeated case, both the file with 5, 7 and 5 and the result with one 5 reduce to a single program 5, and the check passes.

Calling InstantCoalescer to build the expected list would be shorter, but CoalescedTune is meant to match what that class passes on and may well be built on it. A mistake in the class would then appear on both sides and cancel out. The model in the fuzz target has to be its own, and it can be simpler because it does not have to preserve the order in which slots were filled.

The rules for ending a hold come from the documented contract. An instant is one tick of one track, so a change of tick settles every channel. A note-on settles its own channel, and so does a controller that acts at once. System exclusive messages, texts and lyrics settle all channels. Tempo and the other meta events stay with the player and settle nothing, but they still have to appear in both lists with the same tick, type and payload.

Note-offs need some care because they observe nothing that is held. For program 5, a note-off, program 7 and a note-on at one tick, program 5 may properly be dropped. My reduction emits the note-off at once and program 7 just before the note-on, for the file and for the result alike. A note-on with velocity 0 starts no note, so I treat it in the same way. If the coalescer is stricter there and keeps more events, the reduced lists still agree.

That asymmetry guides the controller list. A controller named in kAtOnceControllers must survive every time it occurs, so naming one that the coalescer is allowed to hold would produce false failures. Leaving one out only makes the check ask for less. I therefore name those that the contract clearly covers: bank select, data entry, the sustain and sostenuto pedals and the parameter numbers, with the channel modes from 120 upwards. This list still has to be checked once against the coalescer's own list.

Reading the tracks needs little new code. TrackReader already resolves running status and sums delta times, which matters because the result is rewritten with running status and its stored bytes can legitimately differ. For the same reason SameEvent compares the tick, status, type, data and payload, and leaves out the body, which holds the bytes as stored. TrackReader works on one chunk's contents, so a small TakeChunk splits the chunks by their big-endian lengths.

The walk goes through trackCount chunks in both tunes, so the two counts must agree first. The present lines compare only the end tick from the two MidiFileInfo values. I add format, trackCount and ticksPerQuarter, which the contract promises to be the same. The division matters in its own right: a changed one would leave every tick in place and still play the tune at another speed.

LastingEvents stops at End of Track, which is also where a track's length is taken from. Every reduced list therefore ends with exactly that one event, and neither list can be a proper prefix of the other. When std::mismatch finds a difference, both iterators point at real events. The failure message can then print the tick and the status on each side without testing for the end first.

The TrackEvent copies hold spans into the bytes of their tune. This is safe because the input and the local vector given both outlive the comparison. The lists take memory in proportion to the number of events, and a fuzz input is usually small, so I prefer the plain vectors to a walk in lockstep. The new check comes before the one for coalescing twice, so that a changed event is reported with its place and not as a bare inequality.

The check should hold for correct results with repeated values, with note-offs between program changes, and with events on several channels at one tick. It should fail when a note disappears, when the wrong one of two overwriting events is kept, when an event moves to another tick, and when a pedal press followed at once by its release is reduced to the release. Temporarily breaking CoalescedTune in each of these ways is the best way to confirm that the check catches them. The opening comment has to state the new promise as well, since it lists what the target demands.

@@ -6,8 +6,10 @@
 // the bound the sequencer allows. So any file the player would refuse or get stuck on has
 // to be refused by the check instead. And the tune a synthesizer that plays whole files is
 // given (the file less its overwritten events) must pass the check as well, as long, and be
-// no longer than the file. The presets it selects are each a bank and program a SoundFont
-// can hold, sorted and each once, and a refused file selects none.
+// no longer than the file. It must also play the same: track by track it holds the file's
+// events, less only those that a later event of the same tick overwrites before anything
+// observes them. The presets a file selects are each a bank and program a SoundFont can
+// hold, sorted and each once, and a refused file selects none.
 //
 // To keep a run short, only tunes of at most kJudgedSeconds are played at their own tempo
 // and followed to their end. Longer ones are played kSpeedUp times faster for
@@ -18,15 +20,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "audio/CoalescedTune.h"
 #include "audio/MidiFile.h"
+#include "audio/MidiStatus.h"
 #include "audio/MidiTrackReader.h"
 #include "player/FluidSynthLibrary.h"
 #include "player/PlayerFeed.h"
@@ -41,6 +48,16 @@
 // (here silenced outright), and a tune that has not ended this long after it is given up.
 constexpr double kReleaseAfterEndSeconds = 1.0;
 constexpr double kEndMarginSeconds = 10.0;
+
+// A chunk starts with its type and the length of its contents, most significant byte first.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Controllers that act when they arrive, so that a later value does not undo an earlier
+// one: bank select, data entry, the sustain and sostenuto pedals and the parameter numbers;
+// and from kFirstChannelMode on, the channel modes and resets. One missing here only makes
+// the comparison of the coalesced tune ask for less.
+constexpr std::array kAtOnceControllers = {0, 32, 6, 38, 64, 66, 98, 99, 100, 101};
+constexpr int kFirstChannelMode = 120;
 
 std::vector<std::string> gErrors;  // FluidSynth's error and panic messages during one input
 
@@ -105,15 +122,119 @@
   FUZZ_CHECK(info.playingBytes <= audio::kMaxPlayingBytes, "%zu bytes to play", info.playingBytes);
 }
 
+// Takes the first chunk off `rest` and returns its contents.
+std::span<const std::uint8_t> TakeChunk(std::span<const std::uint8_t>& rest) {
+  FUZZ_CHECK(rest.size() >= kChunkHeaderBytes, "%zu bytes where a chunk should start", rest.size());
+  std::size_t length = 0;
+  for (const std::uint8_t byte : rest.subspan(kChunkTypeBytes, kChunkHeaderBytes - kChunkTypeBytes))
+    length = (length << 8) | byte;
+  rest = rest.subspan(kChunkHeaderBytes);
+  FUZZ_CHECK(length <= rest.size(), "a chunk of %zu bytes with %zu left", length, rest.size());
+  const std::span<const std::uint8_t> contents = rest.first(length);
+  rest = rest.subspan(length);
+  return contents;
+}
+
+// Whether a later event of the same slot may overwrite this one.
+bool CanBeOverwritten(const audio::midi::TrackEvent& event) {
+  switch (event.status & 0xF0) {
+    case audio::midi::kKeyPressure:
+    case audio::midi::kProgramChange:
+    case audio::midi::kChannelPressure:
+    case audio::midi::kPitchBend:
+      return true;
+    case audio::midi::kControlChange:
+      return event.data[0] < kFirstChannelMode &&
+             std::ranges::find(kAtOnceControllers, int{event.data[0]}) == kAtOnceControllers.end();
+    default:
+      return false;
+  }
+}
+
+// What such an event sets: its status, and which controller or key where there are many.
+std::pair<int, int> Slot(const audio::midi::TrackEvent& event) {
+  const int kind = event.status & 0xF0;
+  const bool numbered = kind == audio::midi::kControlChange || kind == audio::midi::kKeyPressure;
+  return {event.status, numbered ? event.data[0] : 0};
+}
+
+// The track's events up to its End of Track, less the overwritten ones. This is a model of
+// its own, not the coalescer's code, and it has an order of its own: what can be
+// overwritten comes slot by slot, just before the event that observes it or at the end of
+// its tick. A track and the same track coalesced therefore give the same list, whichever of
+// several equal events was kept.
+std::vector<audio::midi::TrackEvent> LastingEvents(std::span<const std::uint8_t> chunk) {
+  using Held = std::map<std::pair<int, int>, audio::midi::TrackEvent>;
+  std::array<Held, audio::midi::kChannels> held;
+  std::vector<audio::midi::TrackEvent> lasting;
+  const auto settle = [&lasting](Held& channel) {
+    for (const auto& [slot, last] : channel) lasting.push_back(last);
+    channel.clear();
+  };
+  audio::midi::TrackReader reader(chunk);
+  std::uint64_t tick = 0;
+  for (bool atEnd = false; !atEnd;) {
+    audio::midi::TrackEvent event;
+    FUZZ_CHECK(reader.Next(event), "a track of an accepted tune cannot be read: %s",
+               std::string(reader.Problem()).c_str());
+    atEnd = event.IsMeta(audio::midi::kEndOfTrack);
+    // System exclusive messages, texts and lyrics leave the player; other meta events do not.
+    const bool observesAll =
+        !event.IsChannelMessage() && (event.status != audio::midi::kMeta || event.IsMeta(audio::midi::kText) ||
+                                      event.IsMeta(audio::midi::kLyric));
+    if (event.tick != tick || observesAll || atEnd) std::ranges::for_each(held, settle);
+    tick = event.tick;
+    if (CanBeOverwritten(event)) {
+      held[event.status & 0x0F].insert_or_assign(Slot(event), event);
+      continue;
+    }
+    // Note-offs, and note-ons of velocity 0, which are the same, observe nothing.
+    const int kind = event.status & 0xF0;
+    if (kind == audio::midi::kControlChange || (kind == audio::midi::kNoteOn && event.data[1] > 0))
+      settle(held[event.status & 0x0F]);
+    lasting.push_back(event);
+  }
+  return lasting;
+}
+
+// Compares what the events say; the bytes they are stored in may differ.
+bool SameEvent(const audio::midi::TrackEvent& a, const audio::midi::TrackEvent& b) {
+  return a.tick == b.tick && a.status == b.status && a.data == b.data && a.type == b.type &&
+         std::ranges::equal(a.payload, b.payload);
+}
+
+void CheckSameEvents(std::span<const std::uint8_t> file, std::span<const std::uint8_t> given,
+                     int trackCount) {
+  TakeChunk(file);  // the headers
+  TakeChunk(given);
+  for (int track = 0; track < trackCount; ++track) {
+    const std::vector<audio::midi::TrackEvent> wanted = LastingEvents(TakeChunk(file));
+    const std::vector<audio::midi::TrackEvent> found = LastingEvents(TakeChunk(given));
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(), &SameEvent);
+    // Both lists end with their only End of Track, so where they part, both have an event.
+    FUZZ_CHECK(want == wanted.end() && got == found.end(),
+               "track %d: the file has status %02X at tick %llu, the coalesced tune %02X at tick %llu",
+               track, unsigned{want->status}, static_cast<unsigned long long>(want->tick),
+               unsigned{got->status}, static_cast<unsigned long long>(got->tick));
+  }
+}
+
 void CheckCoalesced(std::span<const std::uint8_t> bytes, const audio::MidiFileInfo& info) {
   const std::vector<std::uint8_t> given = audio::CoalescedTune(bytes);
   const audio::MidiCheck check = audio::CheckMidiFile(given);
   FUZZ_CHECK(check.ok, "the coalesced tune is refused: %s", std::string(check.problem).c_str());
+  FUZZ_CHECK(check.info.format == info.format && check.info.trackCount == info.trackCount &&
+                 check.info.ticksPerQuarter == info.ticksPerQuarter,
+             "the coalesced tune has format %d, %d tracks, division %d, the file %d, %d, %d",
+             check.info.format, check.info.trackCount, check.info.ticksPerQuarter, info.format,
+             info.trackCount, info.ticksPerQuarter);
   FUZZ_CHECK(check.info.endTick == info.endTick, "the coalesced tune ends at tick %llu, the file at %llu",
              static_cast<unsigned long long>(check.info.endTick),
              static_cast<unsigned long long>(info.endTick));
   FUZZ_CHECK(given.size() <= bytes.size(), "the coalesced tune has %zu bytes, the file %zu", given.size(),
              bytes.size());
+  CheckSameEvents(bytes, given, info.trackCount);
   FUZZ_CHECK(audio::CoalescedTune(given) == given, "coalescing the coalesced tune changes it");
 }
 
